The location cases check a relative XDG_DATA_HOME, but not how a relative HOME, an empty XDG_DATA_HOME, or an XDG_DATA_HOME without HOME affects the save folder. An installed game could therefore start saving under its working directory, or refuse to save, with the tests still passing. Cover those cases, plus a build tree run with XDG_DATA_HOME set, and keep the stated purpose of the checks accurate.

The comment above CASES says which mistakes the table catches. For the player's save folder it names two: XDG_DATA_HOME taken when relative, and a game without a home saving into the working directory. The first is pinned by the case that sets XDG_DATA_HOME to "data" next to a good HOME and expects "/home/ann/.local/share/sarnwick". The second promise is weaker than it reads, because a HOME that is set but relative leads to the same bad outcome and no case sets one.

The rule in locations.h is precise: $XDG_DATA_HOME/sarnwick when that is an absolute path, else $HOME/.local/share/sarnwick when HOME is an absolute path, else empty, with empty values counting as unset. Take an installed game with HOME set to "ann". If the HOME check were reduced to "not empty", the save folder would become "ann/.local/share/sarnwick", which is relative to wherever the game was started, and the present table would stay green. With the new case the expected save folder is "", so that mistake fails.

The other combinations follow from the same rule. An empty XDG_DATA_HOME beside HOME "/home/ann" must give "/home/ann/.local/share/sarnwick", not an empty folder or "/sarnwick". XDG_DATA_HOME "/data/ann" with no HOME must give "/data/ann/sarnwick", which catches code that gives up as soon as HOME is missing. A relative XDG_DATA_HOME with no HOME must give "", which catches code that falls back on the relative value when nothing better remains. Finally, a build tree run must keep "." even when XDG_DATA_HOME is absolute. The plain build tree case sets only HOME, so it would not notice XDG_DATA_HOME being put ahead of the build tree.

I could call xdg_save_dir directly with pairs of strings, since the header declares it. I prefer rows in CASES, because they also go through gather_posix_facts and choose_locations. A row then catches a variable that is read wrongly as well as a rule that is applied wrongly, and the build tree case could not be expressed through xdg_save_dir at all. Rows need no new helper either, and each one has a name that SCOPED_TRACE probably prints on failure, as the loop over the table is where the name would be used.

The new rows belong right after the relative XDG_DATA_HOME case, so that the home variables are read together. Each row still states a data folder: "/usr/share/games/sarnwick" for the installed game and "../lib" for the build tree, so the save variables are also shown not to disturb the sounds. The existing expectations stay as they are. The comment has to widen with the table, otherwise it would describe only part of what the rows guard against. All the expected values come from the documented rules, so the program should need no change.

@@ -47,8 +47,10 @@
 // Catches: a wrong order of precedence, the build tree taken for an installed game (its saves
 // would leave build/) or the reverse (an installed game silent and saving wherever it was
 // started), saves that move when the sounds are missing or the program is copied out of its
-// place, a prefix other than /usr not found, XDG_DATA_HOME taken when relative, and a game
-// without a home saving into the working directory instead of refusing.
+// place, a prefix other than /usr not found, XDG_DATA_HOME or HOME taken when relative or empty,
+// XDG_DATA_HOME ignored because HOME is missing, or followed in the build tree, and an installed
+// game with no absolute folder of the player's saving into the working directory instead of
+// refusing.
 const Case CASES[] = {
     {"build tree", {{{"HOME", "/home/ann"}}, BUILD_BINARY, {}}, "../lib", "."},
     {"build tree with a data folder override",
@@ -75,6 +77,26 @@
      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, INSTALLED_BINARY, INSTALLED_IN_USR},
      "/usr/share/games/sarnwick",
      "/home/ann/.local/share/sarnwick"},
+    {"installed with an empty XDG_DATA_HOME",
+     {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, INSTALLED_BINARY, INSTALLED_IN_USR},
+     "/usr/share/games/sarnwick",
+     "/home/ann/.local/share/sarnwick"},
+    {"installed with XDG_DATA_HOME but without a home",
+     {{{"XDG_DATA_HOME", "/data/ann"}}, INSTALLED_BINARY, INSTALLED_IN_USR},
+     "/usr/share/games/sarnwick",
+     "/data/ann/sarnwick"},
+    {"installed with a relative XDG_DATA_HOME and without a home",
+     {{{"XDG_DATA_HOME", "data"}}, INSTALLED_BINARY, INSTALLED_IN_USR},
+     "/usr/share/games/sarnwick",
+     ""},
+    {"installed with a relative home",
+     {{{"HOME", "ann"}}, INSTALLED_BINARY, INSTALLED_IN_USR},
+     "/usr/share/games/sarnwick",
+     ""},
+    {"build tree with XDG_DATA_HOME",
+     {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data/ann"}}, BUILD_BINARY, {}},
+     "../lib",
+     "."},
     {"installed with both overrides",
      {{{"HOME", "/home/ann"}, {"SARNWICK_DATA_DIR", "/srv/sounds"}, {"SARNWICK_SAVE_DIR", "s"}},
       INSTALLED_BINARY,
